When an LCD row contains columns that match no character, the decoder gives up on everything up to the next blank column. A readable character or symbol that directly follows the unreadable columns disappears into the same "?", although one standing directly before them can be read. A character or symbol that matches over five or more columns should still appear in the text after the "?". Narrower matches there should stay part of the "?", because they easily occur by chance. An unreadable stretch should still give a single "?", and rows without unreadable columns must decode exactly as today.

The decoder works from right to left over the 160 columns and stores in best[x] the cheapest way to read the row from column x on. A blank column costs nothing, a glyph costs 1 plus its kind, so 2 as drawn or 3 underlined, and an unknown column costs 1000. The comment above the table promises the fewest unknown columns first and then the fewest glyphs.

The unknown step does not keep that promise. When cols[x] is not blank, the code moves end forward to the next blank column or the edge and charges 1000 for each column passed. That is the only unknown step on offer, so an unknown stretch can never stop early at a glyph that starts inside the same run.

Take a row whose column 0 matches nothing, followed by a six-column joined symbol in columns 1 to 6, with the rest blank. At x = 1 the table correctly holds the symbol at cost 2. At x = 0, end becomes 7, the cost is 7000 and next is 7, so the output is just "?". The good reading at column 1 is computed and then never consulted.

The reverse order works today. With the symbol in columns 0 to 5 and the unreadable column at 6, the symbol matches at x = 0 and leads to best[6], for a total of 1002. The output is the symbol followed by "?". The same picture elements therefore read differently depending on which side the damage is on, and I see no reason in the code to want that.

This matters mostly for joined symbols, because they have no separator column to end a run. In a row of them, one unreadable cell hides everything to its right up to the next blank. An ordinary character placed directly after an unreadable shape is lost in the same way: with column 0 unknown and a five-column character in columns 1 to 5, the present cost is 6000 and the text is again only "?".

The obvious remedy is to make the unknown step one column long and let any glyph follow it. I reject that because the table would then grab anything that lowers the unknown count. If the last column of an unreadable five-column shape happens to equal a one-column glyph and a blank follows, the result would be "?" plus a character nobody drew. Inventing text is worse than admitting ignorance.

So I set a minimum: a glyph may follow unknown columns only if it matches over at least five columns. Five is already meaningful here, since a six-column joined symbol whose last column is drawn over is accepted at width 5. Such a symbol still counts. A match of five full columns, each compared bit by bit apart from the underline row, is unlikely to be an accident. Narrower matches inside the run stay part of the "?", as they are now.

The limit has to apply to the matched width, not to next - x. For an ordinary character narrower than six columns, next also skips the separator, so a four-column character would look five wide. I therefore make the decision where width is known, inside the glyph loop.

One table is not quite enough, because the cheapest glyph at a column may be a narrow one while a wider, slightly dearer one also matches there. I keep a second array, telling, with the cheapest sufficiently wide glyph at each column. The loop over the glyphs moves into a helper that fills both results in one pass, so matches is not called twice for the same candidate.

The unknown step then considers every stopping point in its run: each later column with an entry in telling, and the run's end as before. It takes the cheapest. A step that stops at a glyph sets resumes, and the output loop then reads the next step from telling instead of best. Without that flag the walk could follow the narrow glyph in best and no longer match the cost that was chosen.

In the first example, telling[1] has cost 2, so stopping there costs 1002 against 7000 for running to column 7. The walk emits "?" and then the text of the symbol. The five-column character also gives 1002 instead of 6000, and it appears after the "?". In the shape with the accidental one-column ending, telling has no entry, so the cost stays 5000 and the text stays a single "?".

Rows that can be read without unknown columns must not change. Every new choice costs at least 1000, while a glyph costs at most 3 and covers at least one column, so 160 columns of glyphs cost at most 480. A path without unknown columns always wins where one exists. I also keep the tie rule: among equally cheap glyphs the first one wins, and a glyph still beats a blank or unknown step of equal cost. Spacing is unaffected, because gap is counted as before and a glyph directly after "?" has no gap in front of it.

The framebuffer, email and USB tests call decode_line directly and will see a difference only in rows with unreadable columns. There, more text can appear after a "?", and a run can now give two "?" with a symbol between them. Two unknown steps cannot stand directly next to each other, since an unknown step ends at a blank column, at the edge or at a wide glyph. A check that expects an exact string for a damaged row would notice this, which is the intended difference.

A test should draw an unreadable column directly before a six-column joined symbol and expect "?" followed by that symbol, then do the same with a five-column character. It should also cover the accidental narrow match, which must remain a single "?", and the reversed order, which must read as it does today. The unreadable column has to be picked so that no glyph starts with it and fits the following columns, and that still has to be checked against the font.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLastJoined = 28;  // symbols without a separator column
+constexpr int kTellingWidth = 5;  // matched columns that are no chance likeness
+constexpr long kUnknownCost = 1000;  // per column: more than a row full of glyphs
 
 struct Glyph {
     unsigned char code;
@@ -44,6 +46,16 @@
     return all;
 }
 
+constexpr int kBlankCode = -1, kUnknownCode = -2;
+
+// The first step of reading a row from some column on.
+struct Step {
+    long cost = 0;  // of the whole reading, up to the row's end
+    int next = kColumns;
+    int code = kBlankCode;  // a font code, kBlankCode or kUnknownCode
+    bool resumes = false;  // unknown columns that end at a telling glyph
+};
+
 // A column that carries only the underline, or nothing.
 bool blank(unsigned char c)
 {
@@ -73,6 +85,51 @@
     return (exact ? sep == 0 || sep == 0x80 : sep == 0x80) ? kind : 0;
 }
 
+// The cheapest glyph that reads from column x on, and the cheapest of those
+// wide enough to be believed right after unknown columns. A step without a
+// match keeps its negative code.
+void glyph_steps(const unsigned char* cols, int x, const Step* best, Step& any, Step& telling)
+{
+    if (cols[x] == 0)
+        return;
+    for (const Glyph& g : glyphs()) {
+        bool clipped = g.code <= kLastJoined && g.width == 6;
+        for (int width = g.width; width >= (clipped ? 5 : g.width); width--) {
+            int kind = matches(g, cols, x, width);
+            if (!kind)
+                continue;
+            int next = x + width;
+            if (g.code > kLastJoined && width < 6 && next < kColumns)
+                next++;
+            // Prefer glyphs as drawn to underlined readings.
+            Step s{best[next].cost + 1 + kind, next, g.code};
+            if (any.code < 0 || s.cost < any.cost)
+                any = s;
+            if (width >= kTellingWidth && (telling.code < 0 || s.cost < telling.cost))
+                telling = s;
+        }
+    }
+}
+
+// Unknown columns from x on, up to the next blank column or to a telling
+// glyph before it, whichever reads cheapest.
+Step unknown_step(const unsigned char* cols, int x, const Step* best, const Step* telling)
+{
+    Step s;
+    int end = x + 1;
+    for (; end < kColumns && !blank(cols[end]); end++) {
+        if (telling[end].code < 0)
+            continue;
+        long cost = telling[end].cost + kUnknownCost * (end - x);
+        if (s.code != kUnknownCode || cost < s.cost)
+            s = {cost, end, kUnknownCode, true};
+    }
+    long cost = best[end].cost + kUnknownCost * (end - x);
+    if (s.code != kUnknownCode || cost < s.cost)
+        s = {cost, end, kUnknownCode, false};
+    return s;
+}
+
 }  // namespace
 
 std::string glyph_text(unsigned char code)
@@ -95,53 +152,34 @@
         cols[x] = (raw[x] & 1) ? (unsigned char)~raw[x] : raw[x];
 
     // Fewest unknown columns first, then fewest glyphs, from each column on.
-    struct Step {
-        long cost = 0;
-        int next = kColumns;
-        int code = -1;  // -1 blank column, -2 unknown
-    };
-    Step best[kColumns + 1];
+    // Right after unknown columns only a telling glyph may start: a narrow
+    // one would match the tail of an unreadable shape by chance.
+    Step best[kColumns + 1], telling[kColumns + 1];
     for (int x = kColumns - 1; x >= 0; x--) {
-        Step s;
-        if (blank(cols[x])) {
-            s = {best[x + 1].cost, x + 1, -1};
-        } else {
-            int end = x;
-            while (end < kColumns && !blank(cols[end]))
-                end++;
-            s = {best[end].cost + 1000L * (end - x), end, -2};
-        }
-        if (cols[x] != 0) {
-            for (const Glyph& g : glyphs()) {
-                bool clipped = g.code <= kLastJoined && g.width == 6;
-                for (int width = g.width; width >= (clipped ? 5 : g.width); width--) {
-                    int kind = matches(g, cols, x, width);
-                    if (!kind)
-                        continue;
-                    int next = x + width;
-                    if (g.code > kLastJoined && width < 6 && next < kColumns)
-                        next++;
-                    // Prefer glyphs as drawn to underlined readings.
-                    long cost = best[next].cost + 1 + kind;
-                    if (cost < s.cost || (s.code < 0 && cost == s.cost))
-                        s = {cost, next, g.code};
-                }
-            }
-        }
-        best[x] = s;
+        Step other;
+        if (blank(cols[x]))
+            other = {best[x + 1].cost, x + 1, kBlankCode, false};
+        else
+            other = unknown_step(cols, x, best, telling);
+        Step glyph;
+        glyph_steps(cols, x, best, glyph, telling[x]);
+        best[x] = glyph.code >= 0 && glyph.cost <= other.cost ? glyph : other;
     }
 
     std::string out;
     int gap = 0;
-    for (int x = 0; x < kColumns; x = best[x].next) {
-        const Step& s = best[x];
-        if (s.code == -1) {
+    bool resumed = false;
+    for (int x = 0; x < kColumns;) {
+        const Step& s = resumed ? telling[x] : best[x];
+        x = s.next;
+        resumed = s.resumes;
+        if (s.code == kBlankCode) {
             gap++;
             continue;
         }
         out.append(size_t((gap + 1) / 3), ' ');
         gap = 0;
-        out += s.code == -2 ? "?" : glyph_text((unsigned char)s.code);
+        out += s.code == kUnknownCode ? "?" : glyph_text((unsigned char)s.code);
     }
     return out;
 }
